The math built-ins (sqrt, exp, log, int, sin, cos and atan2) evaluate a number argument into a cell even when the argument is plain arithmetic. A call such as int(i/2) in a hot loop therefore pays for a temporary that is read once and thrown away. Please have these functions take arithmetic arguments straight as numbers outside debug mode. The code that turns a number into a result cell is also spelled out separately for length, the other bltin functions and index, and should exist once. Results, warnings, surplus-argument handling and evaluation order must stay as they are.

Today bltin treats nearly all its functions alike. Apart from the early path for length, it runs execute on a[1], gets a cell x, and enters the switch. For sqrt, exp, log, int, sin and cos the only thing the case does with x is call getfval on it. The cell has no other purpose there, and it is released right after the switch.

When the argument is a variable or a constant, that costs little, because execute hands back the existing cell. When the argument is arithmetic, execute has to produce a fresh temporary to carry the number. So int(i/2) takes one temporary from the pool for i/2, reads it, returns it, and takes another for the result. The first one does nothing useful.

The program already has the tool for this. numval, declared in expr.h, gives the number of an operand as execute, getfval and tempfree would, with the same nodes made current in the same order, and it works out a nested arithmetic node without a temporary. substrslice already uses it for positions and lengths. The math functions are the most obvious callers still without it, since a number is all they want.

Not every function in the switch can go this way. srand tests isrec on its cell to decide whether to use the clock, fflush and system need a string, and length with surplus arguments may be looking at an array. Those have to keep the cell. rand ignores the value entirely, so there is nothing to gain by moving it. I therefore split on whether the function is one of numbers, and leave the existing switch for the rest.

The split needs a test before anything is evaluated, because the choice between numval and execute has to be made first. I write it as isnumfcn, a small switch over the seven codes, instead of comparing code ranges. The codes of sqrt through int and of sin through atan2 happen to be contiguous, but a range check would hide which functions are meant. The price is that the codes appear twice, once in isnumfcn and once in numbercall. numbercall keeps a default that stops with the same "illegal function type %d" message, so a code added to the first and forgotten in the second fails loudly.

atan2 is the one with a second operand. The present case reads v from x before it executes the second argument, and that order matters. With i equal to 1, atan2(i, i=5) computes atan2(1, 5), about 0.197, because the old value of i is taken before the assignment runs. In the new code v is a double passed by value into numbercall, so it is fixed before atan2call touches the second argument, and the answer is the same.

atan2 also moves nextarg past the argument it consumes, so that only a third or later argument counts as surplus. I pass nextarg by reference to keep that. This creates a trap: writing the call to numbercall inside the argument list of numresult, next to nextarg itself, would leave it unspecified whether nextarg is read before or after it moves. I compute the number into a local first and then call numresult. If only one argument is given, nextarg is null, the existing warning is issued and the value is 1.0, as now.

The result side has its own repetition. The length path and the end of bltin both spell out the same thing: setfval under dbg, otherwise a direct store of fval and of the flags derived from tempcell. sindex does the job a third way, with a plain setfval on a fresh temporary. A single numtemp covers all three. For sindex the outcome is equal, because the direct store is what setfval leaves in a fresh temporary, and under dbg numtemp still goes through setfval, so the trace is unaffected.

The tail that reports and runs surplus arguments would also have to exist twice, now that bltin has two ways out with a number. I move it into numresult, which makes the result first and then, if nextarg is not null, warns and evaluates each remaining argument. That is the present order: the temporary is taken, the warning is printed, and the extra arguments run for their side effects. toupper and tolower keep their direct return, so their surplus arguments are still neither reported nor evaluated.

To check the values on int(7/2): under the present lines, execute yields a temporary holding 3.5, getfval reads 3.5, modf leaves 3 in ip, and the result cell holds 3. Under the new lines numval returns 3.5 with no cell, modf gives the same 3, and numtemp makes the only temporary this path needs. int(-0.5) still gives 0 and not -0, because the test of ip against 0 travels with the case unchanged.

For a surplus argument, take atan2(0, -1, n = 5). Today v is 0, the second argument gives -1, u is pi, nextarg moves to the assignment, the "too many arguments" warning appears and n becomes 5. In the new code atan2call moves nextarg to the same node, numresult gets pi and that node, and the same warning and assignment follow. The early return for the number functions must go through numresult for this reason, not through numtemp directly.

Error reporting needs a look as well. mathcall clears errno, calls the function and hands the value to errcheck, so a domain error from sqrt(-1) is still warned about by name. It receives the number after the argument has been fully evaluated, in both versions. Any source position in the message probably comes from curnode, and numval promises to leave that as execute does. sin, cos and atan2 are not checked through mathcall today, and I keep them that way.

Debug mode must not change shape. numval only takes its shortcuts when dbg is off, and otherwise falls back to the path through a cell, so the traced reads remain. One small difference is that the argument's cell is released before the math function runs and, for atan2, before the second argument is evaluated. The number has already been copied out by then, so nothing can read a released cell.

Tests should pin down int(7/2), int(-0.5), sqrt and log of computed arguments, and a negative argument that triggers the sqrt warning. They should cover atan2 with one, two and three arguments, including the case where the second argument assigns to the variable used as the first. One case should pass a surplus argument with a side effect to sqrt, and another to toupper, since those two behave differently. index of a string found, not found and in an empty subject covers the shared result cell, and length with and without a surplus argument covers the remaining paths.

@@ -1,5 +1,7 @@
 // builtins.cpp: the string and numeric built-in functions.
 // bltin serves every function of the BLTIN group by its code; substr and index have their own.
+// The functions of numbers read their arguments with numval, which needs no temporary for an
+// arithmetic one; the others are given the cell of their argument.
 #include "builtins.h"
 
 #include <cerrno>
@@ -33,6 +35,18 @@
     return x;
 }
 
+// A temporary holding the number u.
+static inline Cell *numtemp(double u) {
+    Cell *x = gettemp();
+    if (dbg) {
+        setfval(x, u);
+    } else {    // what setfval leaves in a fresh temporary, without its tests
+        x->fval = u;
+        x->flags = (tempcell.flags & ~STR) | NUM;
+    }
+    return x;
+}
+
 Cell *slicetemp(Slice sl) {
     Cell *r = texttemp(sl.s, sl.n);
     if (sl.x != nullptr)
@@ -52,6 +66,59 @@
     return errcheck(r, name);
 }
 
+// Whether function code is one of numbers: it wants only the numeric value of its arguments.
+bool isnumfcn(int code) {
+    switch (code) {
+    case B_SQRT:
+    case B_EXP:
+    case B_LOG:
+    case B_INT:
+    case B_SIN:
+    case B_COS:
+    case B_ATAN2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// atan2 of v, the first argument, and the argument nextarg, which is moved past it.
+double atan2call(double v, Node *&nextarg) {
+    if (nextarg == nullptr) {
+        WARNING("atan2 requires two arguments; returning 1.0");
+        return 1.0;
+    }
+    double w = numval(nextarg);
+    nextarg = nextarg->next;
+    return atan2(v, w);
+}
+
+// What function code, one isnumfcn accepts, gives for the number v of its first argument.
+// nextarg is the argument after that, or null; it is moved past what the function uses.
+double numbercall(int code, double v, Node *&nextarg) {
+    switch (code) {
+    case B_SQRT:
+        return mathcall(std::sqrt, v, "sqrt");
+    case B_EXP:
+        return mathcall(std::exp, v, "exp");
+    case B_LOG:
+        return mathcall(std::log, v, "log");
+    case B_INT: {
+        double ip;
+        modf(v, &ip);
+        return ip == 0 ? 0 : ip;    // int(-0.5) is 0, not -0
+    }
+    case B_SIN:
+        return sin(v);
+    case B_COS:
+        return cos(v);
+    case B_ATAN2:
+        return atan2call(v, nextarg);
+    default:
+        FATAL("illegal function type %d", code);
+    }
+}
+
 
 // toupper and tolower: a copy of the argument's string with the letters of one case mapped.
 Cell *casemap(Cell *x, int code) {
@@ -77,6 +144,18 @@
     if (fp == nullptr)
         return -1;
     return fflush(fp) == EOF ? -1 : 0;
+}
+
+// The cell for the result u of a function. nextarg is the first argument the function did not
+// use, or null: surplus arguments are reported, then evaluated for their side effects.
+Cell *numresult(double u, Node *nextarg) {
+    Cell *r = numtemp(u);
+    if (nextarg != nullptr) {
+        WARNING("warning: function has too many arguments");
+        for (; nextarg != nullptr; nextarg = nextarg->next)
+            tempfree(execute(nextarg));
+    }
+    return r;
 }
 
 } // namespace
@@ -110,39 +189,20 @@
 
 Cell *bltin(Node **a, int) {
     int code = ptoi(a[0]);
-    if (code == B_LENGTHREC || code == B_LENGTHARG || (code == B_LENGTH && a[1]->next == nullptr)) {
-        double u = lengthval(a);
-        Cell *c = gettemp();
-        if (dbg) {
-            setfval(c, u);
-        } else {
-            c->fval = u;
-            c->flags = (tempcell.flags & ~STR) | NUM;
-        }
-        return c;
+    if (code == B_LENGTHREC || code == B_LENGTHARG || (code == B_LENGTH && a[1]->next == nullptr))
+        return numtemp(lengthval(a));
+    Node *nextarg = a[1]->next;
+    if (isnumfcn(code)) {
+        double v = numval(a[1]);
+        double r = numbercall(code, v, nextarg);    // on its own: it may move nextarg
+        return numresult(r, nextarg);
     }
     Cell *x = execute(a[1]);
-    Node *nextarg = a[1]->next;
     double u = 0;
     switch (code) {
     case B_LENGTH:      // with surplus arguments
         u = lengthof(x);
         break;
-    case B_SQRT:
-        u = mathcall(std::sqrt, getfval(x), "sqrt");
-        break;
-    case B_EXP:
-        u = mathcall(std::exp, getfval(x), "exp");
-        break;
-    case B_LOG:
-        u = mathcall(std::log, getfval(x), "log");
-        break;
-    case B_INT: {
-        double ip;
-        modf(getfval(x), &ip);
-        u = ip == 0 ? 0 : ip;       // int(-0.5) is 0, not -0
-        break;
-    }
     case B_SYSTEM:
         if (safe)       // the parser refuses it already; never start a command in safe mode
             FATAL("system is unsafe");
@@ -158,24 +218,6 @@
         u = seed;
         break;
     }
-    case B_SIN:
-        u = sin(getfval(x));
-        break;
-    case B_COS:
-        u = cos(getfval(x));
-        break;
-    case B_ATAN2:
-        if (nextarg != nullptr) {
-            double v = getfval(x);
-            Cell *y = execute(nextarg);
-            u = atan2(v, getfval(y));
-            tempfree(y);
-            nextarg = nextarg->next;
-        } else {
-            WARNING("atan2 requires two arguments; returning 1.0");
-            u = 1.0;
-        }
-        break;
     case B_TOUPPER:
     case B_TOLOWER:
         return casemap(x, code);   // surplus arguments are neither reported nor evaluated
@@ -186,21 +228,7 @@
         FATAL("illegal function type %d", code);
     }
     tempfree(x);
-    x = gettemp();
-    if (dbg) {
-        setfval(x, u);
-    } else {    // what setfval leaves in a fresh temporary, without its tests
-        x->fval = u;
-        x->flags = (tempcell.flags & ~STR) | NUM;
-    }
-    if (nextarg != nullptr) {
-        WARNING("warning: function has too many arguments");
-        for (; nextarg != nullptr; nextarg = nextarg->next) {
-            Cell *y = execute(nextarg);
-            tempfree(y);
-        }
-    }
-    return x;
+    return numresult(u, nextarg);
 }
 
 Cell *substr(Node **a, int) {
@@ -224,7 +252,5 @@
     tempfree(x);
     if (y != x)
         tempfree(y);
-    Cell *r = gettemp();
-    setfval(r, v);
-    return r;
-}
+    return numtemp(v);
+}
